Several tests of the keywords that generate data cannot tell neighbouring words of a row apart. The NOISESAT row gives yes for both the filter and noise at oil only, the long MAKESMPL row gives no for both scalings, and the MAKENOISE stars are tried only all together. A reader that stores such a word in the wrong setting would still pass. Please make the NOISE, NOISESAT, MAKESMPL and MAKENOISE tests fail in that case, also for MAKENOISE names following MAKEHIST, and check the MAKESMPL defaults for sample count and output scaling. Existing checks must keep their strength.

These tests exist to show that each word of a generating keyword ends up in the setting meant for it. The words are positional: what a "yes" or a number means depends only on its place in the row. The typical mistake in such a reader is therefore an index that is off by one or two crossed assignments. A test catches that mistake only if the words that could be confused carry different values, and several of the present rows do not meet that condition.

The clearest case is the saturation noise in the first MAKEHIST test. Its own comment says that the word "yes" after the model sets the filter, while the YES after the file name sets noiseAtOilOnly. Both checks expect true. If the reader crossed the two places, saturationFilter and noiseAtOilOnly would still both be true, and the test would pass. The liquid deviation has a related problem: it comes from a "*" and is expected to be 0.0, which is also the value that Regularization starts with.

MAKESMPL has the same weakness. The long row is "REAL SAMP 3 10 no NO yes", and the test expects inputLogScaled and outputLogScaled both to be false. With the two scaling words crossed, the result is again false and false. With a row such as "4 7 yes No no", the expected values are true for the input and false for the output, so crossed words give false and true, and both checks fail.

The short MAKESMPL row, which gives only the two paths, also checks less than it could. It looks at the first sample, the input scaling and the simulation flag, but not at the sample count or the output scaling. Regularization declares sampleCount as 1 and outputLogScaled as true, so these two defaults belong next to the ones already checked, and the comment above them should then describe the whole set.

In the MAKENOISE test the stars appear only in "* * * 7", where every name is left out at once. The test then checks the production template and the deck, but says nothing about the saturation template. It also does not show that a "*" in one place leaves the other names where they belong. If a star made the reader shift the following names by one place, this row could not reveal it, because there are no names to shift.

There are two smaller gaps of the same kind. The test with the upper bound 0 reads "NOISE 0 0 0.05 2" and comments on the pressure deviation of 2, but it only checks that noise is switched on, not that the 2 arrived in pressureNoiseStd. The case with MAKENOISE after MAKEHIST reads "A B C 2" and checks the warning and the makeNoise flag, but not where the three names and the step count went.

For the yes/no words and the stars I want small tables of cases inside the tests. The alternative is a run of separate reads with copied checks, as the MAKESMPL test does now. That works for one extra row, but with four rows and five checks each the copies hide the one thing that matters, namely which words differ. A table puts the words beside the expected values, and SCOPED_TRACE names the row when a check fails.

I also considered comparing both records as a whole after every read. That would notice more, but it would pin many settings that have nothing to do with the words in the row, and it would turn every new setting into a change of these tests. Checking the settings that belong to the row is enough for the purpose and keeps a failure easy to read.

Each table row starts with resetAll. State carries over between reads, so without a reset a value left by the previous row could satisfy the next one. For MAKENOISE this is essential, because a star has to show the default and not a name stored earlier. For MAKESMPL the present second read follows the first without a reset. Since the first read leaves the sample settings at their defaults, resetting before the row "3 10 no NO yes" takes nothing away from its checks.

For MAKEHIST I prefer a new test to a change of the first one, whose row should stay as it is. The new text gives NOISE the values 0.01, 0.1, 0.05 and 2, and NOISESAT the values 0.02 and 0.03. All six numbers differ from each other and from 0, so a number stored in a neighbour's place fails a check. The yes/no words then come in two opposite pairs, "yes" with "No" and "NO" with "Yes". The first test only needs a remark that its two words agree and that the new test tells them apart.

The MAKESMPL table keeps "3 10 no NO yes" as its first row, with the same five expectations, and adds three more. Two of them make exactly one scaling word a yes, so input and output are told apart in both directions. The last row says yes three times in different spellings, which keeps the point that case does not matter. Every flag is expected to be true in some row and false in another, so a word that is ignored altogether is noticed as well.

The MAKENOISE table keeps "* * * 7" and adds a star in each of the three places in turn. For "Pn.txt * Deck.txt 7" the expected names are "cases/Pn.txt", an empty saturation template and "cases/Deck.txt". When the star stands for the deck, "./KOVA.txt" is expected, without the directory in front. The step count of 7 is checked in every row, because a shift caused by a star could affect the last word too.

For the expected values I rely on what the program already states. The order of the words is described in the comments of these tests, the defaults are declared in OptimizationSettings and Regularization, and the reader's header says that enumeration words are matched without regard to case while file names keep theirs. I leave out rows whose outcome I would have to guess, such as a yes/no place holding some other word. How the reader treats those still has to be checked before a test fixes it.

The outcome should be a set of tests that pass with the reader as it stands and fail as soon as two of these words change places. No reader code has to change, and the settings keep their meaning. The tables use only the standard string type, plain arrays and macros of the test library, so no further header is needed.

@@ -43,7 +43,7 @@
   EXPECT_DOUBLE_EQ(r.liquidSaturationNoiseStd, 0.0);
   EXPECT_EQ(r.saturationNoiseModel, "REALISTIC");
   // The word "yes" after the model sets this filter, while the YES after the file name sets
-  // noiseAtOilOnly.
+  // noiseAtOilOnly. Both words say yes here; NoiseWordsFillTheirOwnSettings tells them apart.
   EXPECT_TRUE(r.saturationFilter);
   EXPECT_TRUE(r.noiseAtOilOnly);
   EXPECT_TRUE(s.saturationNoise);
@@ -81,12 +81,45 @@
   EXPECT_EQ(settings().saturationNoiseFile, "");
 }
 
+// The numbers differ from each other and from the default 0, and the two yes/no words of NOISESAT
+// never agree, so a word stored in its neighbour's setting fails a check.
+TEST_F(OptimizationFileGenerationTest, NoiseWordsFillTheirOwnSettings) {
+  struct NoisesatCase {
+    std::string words;  // filter, template file, noise at oil only
+    bool filter;
+    bool oilOnly;
+  };
+  const NoisesatCase cases[] = {
+      {"yes Sat.txt No", true, false},
+      {"NO Sat.txt Yes", false, true},
+  };
+  for (const NoisesatCase& c : cases) {
+    SCOPED_TRACE(c.words);
+    resetAll();
+    read("MAKEHIST\nNOISE 0.01 0.1 0.05 2 Prod.txt /\nNOISESAT 0.02 0.03 realistic " + c.words +
+         " /\nHIST.TXT /\n/\n");
+    const Regularization& r = regularization();
+    EXPECT_DOUBLE_EQ(r.rateNoiseStdMin, 0.01);
+    EXPECT_DOUBLE_EQ(r.rateNoiseStdMax, 0.1);
+    EXPECT_DOUBLE_EQ(r.rateNoiseStd, 0.05);
+    EXPECT_DOUBLE_EQ(r.pressureNoiseStd, 2.0);
+    EXPECT_DOUBLE_EQ(r.gasSaturationNoiseStd, 0.02);
+    EXPECT_DOUBLE_EQ(r.liquidSaturationNoiseStd, 0.03);
+    EXPECT_EQ(r.saturationNoiseModel, "REALISTIC");
+    EXPECT_EQ(r.saturationFilter, c.filter);
+    EXPECT_EQ(r.noiseAtOilOnly, c.oilOnly);
+    EXPECT_EQ(settings().productionNoiseFile, "cases/Prod.txt");
+    EXPECT_EQ(settings().saturationNoiseFile, "cases/Sat.txt");
+  }
+}
+
 TEST_F(OptimizationFileGenerationTest, RateFactorWithoutUpperBoundWarnsOfZeroRateStd) {
   // NOISE min max factor pressure: a factor with the upper bound 0 clips
   // every rate's standard deviation to 0.
   std::string out = read("MAKEHIST\nNOISE 0 0 0.05 2 /\nHIST.TXT /\n/\n");
   EXPECT_EQ(regularization().rateNoiseStd, 0.05);
   EXPECT_EQ(regularization().rateNoiseStdMax, 0.0);
+  EXPECT_EQ(regularization().pressureNoiseStd, 2.0);
   // Noise stays switched on because the row still asks for a pressure deviation of 2.
   EXPECT_TRUE(settings().productionNoise);
   EXPECT_NE(out.find("upper bound 0 for the rate STD, every rate gets standard deviation 0!"), std::string::npos);
@@ -102,19 +135,40 @@
   EXPECT_TRUE(settings().makeSamples);
   EXPECT_EQ(regularization().realizationsPath, "cases/Real");
   EXPECT_EQ(regularization().samplesPath, "cases/Samp");
-  // Words left out after the two paths take defaults: samples start at 1, input is log scaled and
-  // no simulation is asked for.
+  // Words left out after the two paths take defaults: one sample starting at 1, input and output
+  // log scaled and no simulation asked for.
   EXPECT_EQ(regularization().firstSample, 1);
+  EXPECT_EQ(regularization().sampleCount, 1);
   EXPECT_TRUE(regularization().inputLogScaled);
+  EXPECT_TRUE(regularization().outputLogScaled);
   EXPECT_FALSE(settings().simulateSamples);
   // After the paths come first sample, sample count, input scaling, output scaling and simulation.
-  // The yes/no words are read without regard to case.
-  read("MAKESMPL\nREAL SAMP 3 10 no NO yes /\n");
-  EXPECT_EQ(regularization().firstSample, 3);
-  EXPECT_EQ(regularization().sampleCount, 10);
-  EXPECT_FALSE(regularization().inputLogScaled);
-  EXPECT_FALSE(regularization().outputLogScaled);
-  EXPECT_TRUE(settings().simulateSamples);
+  // The yes/no words are read without regard to case. Any two of them differ in some row, so
+  // crossed words fail a check.
+  struct MakesmplCase {
+    std::string words;
+    std::int32_t firstSample;
+    std::int32_t sampleCount;
+    bool inputLogScaled;
+    bool outputLogScaled;
+    bool simulate;
+  };
+  const MakesmplCase cases[] = {
+      {"3 10 no NO yes", 3, 10, false, false, true},
+      {"4 7 yes No no", 4, 7, true, false, false},
+      {"2 5 NO Yes no", 2, 5, false, true, false},
+      {"6 8 YES yes Yes", 6, 8, true, true, true},
+  };
+  for (const MakesmplCase& c : cases) {
+    SCOPED_TRACE(c.words);
+    resetAll();
+    read("MAKESMPL\nREAL SAMP " + c.words + " /\n");
+    EXPECT_EQ(regularization().firstSample, c.firstSample);
+    EXPECT_EQ(regularization().sampleCount, c.sampleCount);
+    EXPECT_EQ(regularization().inputLogScaled, c.inputLogScaled);
+    EXPECT_EQ(regularization().outputLogScaled, c.outputLogScaled);
+    EXPECT_EQ(settings().simulateSamples, c.simulate);
+  }
 }
 
 TEST_F(OptimizationFileGenerationTest, MakenoiseSetsTemplatesAndSteps) {
@@ -125,14 +179,31 @@
   EXPECT_EQ(settings().saturationNoiseFile, "cases/Sn.txt");
   EXPECT_EQ(settings().simulatorFile, "cases/Deck.txt");
   EXPECT_EQ(settings().noiseControlSteps, 12);
-  // The reset makes the stars below show the defaults and not the names stored by the first text.
-  resetAll();
-  read("MAKENOISE\n* * * 7 /\n");
-  EXPECT_EQ(settings().productionNoiseFile, "");
-  // The default deck is given relative to the working directory and does not get the "cases/"
-  // prefix that names from the file get.
-  EXPECT_EQ(settings().simulatorFile, "./KOVA.txt");
-  EXPECT_EQ(settings().noiseControlSteps, 7);
+  // A "*" gives the default for its own place and leaves the other names where they belong. The
+  // default deck is given relative to the working directory and does not get the "cases/" prefix
+  // that names from the file get.
+  struct MakenoiseCase {
+    std::string words;
+    std::string productionFile;
+    std::string saturationFile;
+    std::string deck;
+  };
+  const MakenoiseCase cases[] = {
+      {"* * * 7", "", "", "./KOVA.txt"},
+      {"* Sn.txt Deck.txt 7", "", "cases/Sn.txt", "cases/Deck.txt"},
+      {"Pn.txt * Deck.txt 7", "cases/Pn.txt", "", "cases/Deck.txt"},
+      {"Pn.txt Sn.txt * 7", "cases/Pn.txt", "cases/Sn.txt", "./KOVA.txt"},
+  };
+  for (const MakenoiseCase& c : cases) {
+    SCOPED_TRACE(c.words);
+    // The reset makes the stars show the defaults and not the names stored by an earlier text.
+    resetAll();
+    read("MAKENOISE\n" + c.words + " /\n");
+    EXPECT_EQ(settings().productionNoiseFile, c.productionFile);
+    EXPECT_EQ(settings().saturationNoiseFile, c.saturationFile);
+    EXPECT_EQ(settings().simulatorFile, c.deck);
+    EXPECT_EQ(settings().noiseControlSteps, 7);
+  }
 }
 
 TEST_F(OptimizationFileGenerationTest, InterplayOfTheThreeKeywords) {
@@ -147,6 +218,11 @@
   resetAll();
   out = read("MAKEHIST\nH.TXT /\n/\nMAKENOISE\nA B C 2 /\n");
   EXPECT_NE(out.find("Warning: keyword MAKEHIST will be ignored as MAKENOISE is found!"), std::string::npos);
+  // The row of MAKENOISE is read as if it stood alone.
+  EXPECT_EQ(settings().productionNoiseFile, "cases/A");
+  EXPECT_EQ(settings().saturationNoiseFile, "cases/B");
+  EXPECT_EQ(settings().simulatorFile, "cases/C");
+  EXPECT_EQ(settings().noiseControlSteps, 2);
   EXPECT_TRUE(settings().makeNoise);
   // MAKENOISE then MAKEHIST: no warning, still noise templates.
   resetAll();
